When a registry document has a member of the wrong type, the error's path is meant to lead to that member. It fails when a key is itself data: a version such as 1.2.0 reads like three nested members, an empty key disappears, and a line break splits the message. A bad text inside a map of lists is reported as "[]" with no position.

Please show keys that are empty or contain dots, brackets, spaces, quotes, backslashes or control characters as versions["1.2.0"], with JSON-style escapes, and give the element's index. Paths made of ordinary keys must read as before.

The message a mismatch leaves behind has the form "json: cannot unmarshal string into a.b of type integer", and only the first mismatch is kept. The path in the middle is therefore the only clue to where a large document went wrong. If that path can be read in two ways, the person investigating has to search the document by hand.

The path is built by join. Today it returns the key alone when the path is empty, and otherwise puts a dot between the path and the key. That is fine for names that the code itself chooses, such as "scm" and "url". It is not fine for keys that come from the registry, because nothing checks whether the key already contains the characters that the path uses as syntax.

Maps keyed by data are common in this program. The packagist reader walks the "versions" map, whose keys are version strings, and the cargo reader takes "features" as a map of lists. Version strings nearly always contain dots, so this is the usual case for such maps and not a rare one.

Take join with the path "versions" and the key "1.2.0". At present it gives versions.1.2.0, which is also what three nested members named 1, 2 and 0 would give. If the mismatch is on a member called dist below it, the path becomes versions.1.2.0.dist, and nothing shows where the version ends. With the new rule the first path is versions["1.2.0"] and the second is versions["1.2.0"].dist.

An empty key is worse. join with "dependencies" and an empty key gives "dependencies." with a trailing dot, and with an empty path it gives nothing at all, so the message has a gap where the path belongs. In the bracketed form these become dependencies[""] and [""], which at least show that there is a member and that its name is empty.

TextListMap has a related gap. When an element of one of its lists is neither a string nor null, the path ends in a bare "[]". For a features object whose default list is "std" followed by the number 4, the path today is features.default[]. Texts reports the index for the same kind of failure, so I want features.default[1] here. This means iterating by position, while the test for strings and nulls and the order of the elements stay as they are.

I could quote every key, which would be simpler to describe, but it would change the path in every message, including the ordinary ones that people already recognise. Quoting only the keys that need it leaves scm.url and files[2].attrs exactly as they are. Another choice would be to quote only the keys of maps and leave the names passed by getters alone. That would need a second joining function and a decision at each call, and a getter name that contains a dot would still be ambiguous. Putting the rule in join covers whatever builds its path there, which should include the map getters that this change does not touch; that is worth a quick check.

A key needs quoting when it is empty or contains a dot, either square bracket, a space, a double quote, a backslash or a control character. Dots and brackets are the path's own syntax. A space matters because the path stands inside a sentence, and a key containing " of type " would blend into the words around it. Quotes and backslashes are included so that an escape only ever appears inside a quoted key. Slashes, hyphens, underscores and at signs stay plain, so a package name with a slash in it reads as it did.

Inside the quotes I escape a double quote and a backslash with a backslash, and write newline, carriage return and tab as \n, \r and \t. Any other control character becomes \u and four hexadecimal digits. This keeps the message on one line for a key with a line break. Serializing the key through boost::json would be shorter, but as far as I know it leaves the delete character, 0x7f, unescaped, and I want one definition of a control character to decide both when a key is quoted and how it is escaped. Bytes of 0x80 and above are copied through, so a key in another script stays readable; the comparison has to go through unsigned char, or those bytes would count as negative where char is signed and be taken for control characters.

The new notation must not collide with list indexes. An index is written as digits in brackets, and a quoted key always has a double quote straight after the bracket. An object key that happens to be 3 is plain, so it gives versions.3, while element 3 of a list gives versions[3]. These three forms stay distinct.

With TextListMap there would be four places that write an index: RootObjects, Texts, list and this one. The first three each carry their own format string today. I prefer a small joinIndex function beside join, so that the notation is defined in one place. With an empty path it gives [0], [1] and so on, which is what RootObjects produces now, and for the other two the text is also unchanged.

The change is confined to message text. Which values are accepted, what the getters return and which mismatch comes first do not depend on the path. The signatures stay as they are, so the callers compile without change. A test that compares the whole message for a dotted key, or for an element reported with "[]", would see the new text, which is the point of the request. Code that parses the path back out of a message would be affected too, but that is unlikely, since the text is meant for people.

The comments have to follow. The description at the top of the file explains paths with "files[2].attrs" and should also state the quoted form, because that is where a reader looks for the notation. The remark in TextMap gives "require.php" as its example, which stays correct for that key but needs the other form beside it.

Tests should pin a plain nested path and a list index to show that they do not move. They should then cover a dotted key in the middle of a path and at its start, an empty key, and a key with a newline and a quote, checking that the message has no raw line break. A key made of non-ASCII letters should come out plain. For TextListMap, a list with a null before the bad element is a good case, since the null is allowed but still has to count towards the index.

@@ -4,8 +4,11 @@
  * type, the getter records a mismatch on the owning Document. Only the first mismatch is kept, as
  * text such as "json: cannot unmarshal string into a.b of type integer"; later reads carry on with
  * zero values, so callers read everything and ask the Document once at the end. Child views and
- * list elements share the same Document and extend the path, for example "files[2].attrs". Views
- * hold raw pointers, so the JSON value and the Document must outlive them.
+ * list elements share the same Document and extend the path, for example "files[2].attrs". A key
+ * that would be unclear in a dotted path stands in brackets and quotes instead, for example
+ * versions["1.2.0"].dist; these are keys that are empty or contain a dot, a square bracket, a
+ * space, a double quote, a backslash or a control character. Views hold raw pointers, so the JSON
+ * value and the Document must outlive them.
  */
 #include "registries/core/document.h"
 
@@ -36,8 +39,76 @@
   }
 }
 
+bool isControl(char c) {
+  // Compared as unsigned, so that the bytes of non-ASCII characters do not count as control
+  // characters where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool isPlainKey(std::string_view key) {
+  // A plain key can stand in a path as it is. An empty key would vanish from the path, and the
+  // characters below are either path syntax or would blur where the key ends in the message.
+  if (key.empty()) return false;
+  for (const char c : key) {
+    switch (c) {
+      case '.':
+      case '[':
+      case ']':
+      case ' ':
+      case '"':
+      case '\\':
+        return false;
+      default:
+        if (isControl(c)) return false;
+    }
+  }
+  return true;
+}
+
+std::string quoteKey(std::string_view key) {
+  // Example: 1.2.0 gives ["1.2.0"]. Escapes are those of a JSON string, which keeps the message on
+  // one line whatever the key contains.
+  std::string out = "[\"";
+  for (const char c : key) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (isControl(c)) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += "\"]";
+  return out;
+}
+
+std::string joinIndex(std::string_view path, size_t index) {
+  // Example: "files" and 2 give "files[2]"; "" and 3 give "[3]". A quoted key always has a quote
+  // after the bracket, so the two cannot be confused.
+  return fmt::format("{}[{}]", path, index);
+}
+
 std::string join(std::string_view path, std::string_view key) {
-  // Example: "" and "name" give "name"; "scm" and "url" give "scm.url".
+  // Example: "" and "name" give "name"; "scm" and "url" give "scm.url"; "versions" and "1.2.0"
+  // give versions["1.2.0"], with no dot before the bracket.
+  if (!isPlainKey(key)) return fmt::format("{}{}", path, quoteKey(key));
   if (path.empty()) return std::string(key);
   return fmt::format("{}.{}", path, key);
 }
@@ -66,7 +137,7 @@
   out.reserve(a->size());
   // Each element goes through child, so null elements become empty views and non-objects record a
   // mismatch under a path like "[3]".
-  for (size_t i = 0; i < a->size(); ++i) out.push_back(root_.child(&(*a)[i], fmt::format("[{}]", i)));
+  for (size_t i = 0; i < a->size(); ++i) out.push_back(root_.child(&(*a)[i], joinIndex("", i)));
   return out;
 }
 
@@ -165,7 +236,7 @@
     } else if (a[i].is_string()) {
       out.emplace_back(a[i].get_string());
     } else {
-      doc_->mismatch(a[i], fmt::format("{}[{}]", join(path_, key), i), "string");
+      doc_->mismatch(a[i], joinIndex(join(path_, key), i), "string");
       return {};
     }
   }
@@ -185,7 +256,8 @@
     } else if (kv.value().is_string()) {
       out.emplace_back(std::string(kv.key()), std::string(kv.value().get_string()));
     } else {
-      // The path names the entry's own key, as in "require.php".
+      // The path names the entry's own key, as in "require.php", or require["a.b"] for a key that
+      // is not plain.
       doc_->mismatch(kv.value(), join(join(path_, key), kv.key()), "string");
       return {};
     }
@@ -206,7 +278,7 @@
   const json::array& a = v->get_array();
   out.reserve(a.size());
   // Elements that are not objects record a mismatch with their index in the path.
-  for (size_t i = 0; i < a.size(); ++i) out.push_back(child(&a[i], fmt::format("{}[{}]", path, i)));
+  for (size_t i = 0; i < a.size(); ++i) out.push_back(child(&a[i], joinIndex(path, i)));
   return out;
 }
 
@@ -245,9 +317,11 @@
       doc_->mismatch(kv.value(), join(path, kv.key()), "array");
       return {};
     }
-    for (const json::value& e : kv.value().get_array()) {
-      if (!e.is_string() && !e.is_null()) {
-        doc_->mismatch(e, join(path, kv.key()) + "[]", "string");
+    const json::array& a = kv.value().get_array();
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!a[i].is_string() && !a[i].is_null()) {
+        // The path names the element by its index, as in "features.default[1]"; nulls count.
+        doc_->mismatch(a[i], joinIndex(join(path, kv.key()), i), "string");
         return {};
       }
     }
